By-name code can change a hitbox's width, height, x and y only one property at a time, so a list holding it updates after each change, with the box half set. Offer a by-name method `setBox(width, height, x, y)` that updates once; missing or null arguments keep their values.

By name, a hitbox offers `x`, `y`, `width` and `height` as separate properties, and the raw fields beside them. Writing a property updates the list that holds the hitbox, while writing a raw field does not, as the comment above the raw fields says. So code that reshapes a box either triggers one list update per changed value, each but the last seeing a partly changed box, or writes the raw fields and leaves the list stale. Neither suits a change of all four values that belongs together.

I add a by-name form, `setBoxByName`, and register it as `setBox`. Calling the four setters inside it would be shorter, but would keep the repeated updates. It therefore stores into the public fields itself, notes whether any value differs, and then notifies once. The notification follows the same rule as the setters: the list if there is one, otherwise the hitbox's own `update` when it has a parent. Since the form is a free function, the class needs no new member.

Take a hitbox in a list with width 10, height 10, x 0 and y 0 that should become 5, 7, 3 and 0. Through the properties, width, height and x each cause a list update, which makes three, and y causes none because it is already 0. `setBox(5, 7, 3, 0)` stores the three new values and updates the list once. A call with 10, 10, 0, 0 on the original box stores nothing and updates nothing.

An argument left out arrives as null, so `setBox(null, null, 4)` changes x alone. Null has to be tested before `toInt`, because `toInt` turns null into 0 and would collapse the box. A test should pin down the single update for several changed values, no update when nothing differs, the kept values for null and missing arguments, and the call to `update` on a hitbox with a parent but no list.

@@ -105,6 +105,29 @@
                                                                 arg(5, 0).toInt());
 }
 
+// Stores the values directly rather than through the setters, so that several changes make one update. A missing or
+// null argument keeps the present value.
+void setBoxByName(tindral::models::collision::Hitbox& h, const rt::Dynamic& width, const rt::Dynamic& height,
+                  const rt::Dynamic& x, const rt::Dynamic& y) {
+    bool differs = false;
+    auto store = [&](rt::Int& field, const rt::Dynamic& value) {
+        if (value.isNull() || field == value.toInt()) return;
+        field = value.toInt();
+        differs = true;
+    };
+    store(h._width, width);
+    store(h._height, height);
+    store(h._x, x);
+    store(h._y, y);
+    if (!differs) return;
+    // The same choice as the setters make: the list if there is one, else the hitbox itself.
+    if (h.list) {
+        h.list->update();
+    } else if (h.parent) {
+        h.update();
+    }
+}
+
 bool collideHitboxByName(tindral::models::collision::Hitbox& h,
                          const std::shared_ptr<tindral::models::collision::Mask>& other) {
     return h.collideHitbox(rt::deref(other));
@@ -118,6 +141,8 @@
     RT_PROPERTY(y);
     RT_PROPERTY(width);
     RT_PROPERTY(height);
+    // Sets the four properties above with a single update.
+    table.method("setBox", &setBoxByName);
     // Writes to these raw fields do not pass through changed, so the list is not updated as it is
     // by the setters.
     RT_FIELD(_width);
